When a page registers for AppEnabledMode, callbacks that were registered earlier are called again, although the mode has not changed. A callback that registers a further one from inside its own call can even keep triggering itself. Registering should deliver the current mode to the new callback alone, and the property should be stored once per registration, so that listeners hear about real changes and not about each other.

registerAttribute files the new registration and then gives it a first value. For APP_ENABLED_MODE_ID it does so by calling onAppEnabledModeUpdate with mAppEnabledMode and a valid state, which is the path for a real change of the mode. That path serves all callbacks filed for the attribute, and the comment in the branch says so: with two already present, adding a third leads to three calls. The other attributes go through invokePropertyCallback, which receives just the new callback, so the app mode is the odd one out.

Repeated calls are misleading, because an earlier listener cannot tell them from a change. They are also dangerous when callbacks nest. Suppose the page registers A, and A registers B whenever it runs. Today A gets its first value and registers B. The replay then calls A again, A registers B again, and nothing in this branch stops the cycle. If only the new callback is served, A runs once and registers B, B runs once, and both registrations return. With two callbacks present and a third added, the number of calls drops from three to one.

I want to deliver through atributeCBCall, which takes a single registration, stores the property and calls that registration's callback. Switching the app mode to invokePropertyCallback looks simpler, but that function depends on a value already held in the property. AppEnabledMode starts without a value, so a page that registers early could miss its first call. mAppEnabledMode always has something to deliver, and storing the property at registration keeps that existing effect. The property is then written once, with the new registration's userData. Today the last write probably carries the same userData, because registrations are served in order. Since storing a property runs the page's update notifications, those also run once per registration instead of once per listener.

Two details need care. onAppEnabledModeUpdate checks that the instance may still be used before it delivers, so the direct route has to test mDestroying and getInstance().isValid() itself. The callback may also end the instance, so no member may be read after atributeCBCall; the function still returns its local handle. Filing the registration first remains right, but for a different reason: a real update that arrives during the first call should reach the new callback too. The comment there has to say that, and the comment above onAppEnabledModeUpdate must stop claiming that it handles the replay.

A test should register two callbacks with different userData and check that the first has been called once and the second once, each with result.AppEnabledMode equal to the current mode and with its own userData. A later real change should then reach both. A second case should register B from inside A and check that the outer registration returns after one call to each. Registering for the other attributes keeps its present route.

@@ -670,9 +670,10 @@
                     value, state);
 }
 
-// Handles both real updates and the replay that registerAttribute triggers for a new callback. It
-// calls onAttributeUpdateAuxinApp directly instead of going through updateRegistrable because it
-// must first remember the mode and check that the instance may still be used.
+// Handles real updates, which go to every callback registered for the mode; the first value for a
+// new callback is delivered by registerAttribute to that callback alone. It calls
+// onAttributeUpdateAuxinApp directly instead of going through updateRegistrable because it must
+// first remember the mode and check that the instance may still be used.
 void CPAuxinScriptablePlugin::onAppEnabledModeUpdate(bool mode, XPB::DataStateType state) {
   CKXTraceScope trace(KX_SCOPE(Method));
   if (state != XPB::DATA_STATE_VALID) {
@@ -872,14 +873,22 @@
         "Vor_FK_AuxinPlugin %s: Error - null CallbackFunction. Not successful registering", member);
     return -1;
   }
-  // Stored before the first value is delivered, since the app mode route below finds its callbacks
-  // through mAttributes and would otherwise miss this one.
+  // Stored before the first value is delivered, so that a real update arriving while the callback
+  // runs for the first time reaches it as well.
   registerAttributeCBData(attributeId, handle, callback, userData);
   if (attributeId == APP_ENABLED_MODE_ID) {
-    // Runs the complete update path, so callbacks registered earlier for the app mode are called
-    // again as well. With two already present, adding a third leads to three calls. The property
-    // is also written, which means it need not have been set before.
-    onAppEnabledModeUpdate(mAppEnabledMode, XPB::DATA_STATE_VALID);
+    // Serves the new callback alone. The mode has not changed, so callbacks registered earlier
+    // have nothing to learn, and one that registers another from inside its own call must not be
+    // called again by that. The property is also written, which means it need not have been set
+    // before. The condition is the one that onAppEnabledModeUpdate applies to its deliveries.
+    if (!mDestroying && getInstance().isValid()) {
+      CObjectWrapper value = createJSReturnObject();
+      value["AppEnabledMode"] = getAttrAppEnabledMode();
+      // A record of its own rather than the stored one, which page code may unregister during the
+      // call. Its error mask is 0, as the remembered mode is always a valid one.
+      CAttributeCBData first(attributeId, callback, userData, handle);
+      atributeCBCall(first, value);
+    }
   } else {
     invokePropertyCallback(callback, propertyName);
   }
